When two Names.dat records clash because their differently spelled names are one file, the refusal quotes only the later record's name, so the user cannot tell why they clash. It should also give the earlier record's name and say how the two names meet.

When two records clash, `run_name_problems` pushes one line with both record numbers and `name[rec]`, the name of the later record. That is enough when both records hold the same text. Files are compared by identity, however, so a different spelling, a symbolic link or a hard link also counts as the same file. In those cases the message quotes one name, and the user has to look up the other and work out how the two meet.

The resolved paths are already in `keys[rec]` and `keys[other]`, so the explanation needs no further file system access. I want a separate follow-up line rather than a longer first line, because the clash report already uses follow-up lines indented by two blanks, and the existing first line then keeps its text. The new line goes directly after it, before the line about the stop-request file or the overwriting. It appears only when `name[rec] != name[other]`, since repeating an identical name would tell the user nothing.

Two cases need different wording. If both resolved paths are equal, the names lead to one place, and the line gives that path. If the paths differ, the file has two names of its own. A hard link is the usual reason but probably not the only one, since a folder mounted twice could have the same effect, so the text offers it only as an example and prints both paths.

Take a working directory `/work`, with record 7 holding `run.out` and record 8 holding `./run.out`. Today the clash line reads `Names.dat RECORDS 7 AND 8 NAME ONE FILE: './run.out'`; the new line after it is `  RECORD 7 NAMES IT 'run.out': BOTH NAMES LEAD TO '/work/run.out'`. For existing hard links `a.out` and `b.out`, the new line names `/work/a.out` and `/work/b.out`. A test should pin both forms, and also that two identical names get no such line. The runner only asks whether the list of problems is empty, and that answer does not change, because the extra line always follows a problem already pushed. A test that counts the lines of a clash between different spellings would still have to be checked.

@@ -131,6 +131,16 @@
   return {};
 }
 
+// The line that follows a clash of two records whose names are spelled
+// differently: how record `rec` names the file (`name`, resolved in `key`),
+// and how that name and the other record's (resolved in `other`) meet: on
+// one path, or as two names of one file.
+std::string other_spelling(int rec, const std::string& name, const FileKey& key, const FileKey& other) {
+  const std::string line = "  RECORD " + std::to_string(rec) + " NAMES IT '" + name + "': ";
+  if (key.path == other.path) return line + "BOTH NAMES LEAD TO '" + key.path + "'";
+  return line + "THE FILE HAS TWO NAMES (HARD LINKS, SAY), '" + key.path + "' AND '" + other.path + "'";
+}
+
 // Names.dat record `rec`, naming `name`, is the plate file `file`.
 std::string plate_file_problem(int rec, const std::string& name, const std::string& file) {
   return "Names.dat RECORD " + std::to_string(rec) + " NAMES '" + name + "', " +
@@ -242,6 +252,11 @@
       if (!stop && read_first != nullptr && read_second != nullptr) continue;  // both only read
       problems.push_back("Names.dat RECORDS " + record(other) + " AND " + record(rec) +
                          " NAME ONE FILE: '" + name[rec] + "'");
+      // The line above quotes the later record alone: another spelling in
+      // the earlier one is shown with the reason why the two are one file.
+      if (name[rec] != name[other]) {
+        problems.push_back(other_spelling(other, name[other], keys[other], keys[rec]));
+      }
       if (stop) {
         problems.push_back("  THE STOP-REQUEST FILE, WHICH THE HOST WRITES, MUST BE A FILE OF ITS OWN");
       } else {
